The slot export test loads one 120-frame walk into one slot, so it cannot tell whether the export really follows the slot it is given. An export that kept the first clip it saw, or that used the most recent load of any slot, would still pass. We want coverage for two slots that play different clips on the same avatar, and for a slot that is loaded again with a shorter clip. Refused exports should also be shown to leave the folder empty at the moment they fail. The existing checks must all stay.

The present test prepares an avatar, creates one slot object, checks two refused exports, and then loads a clip copied from `WalkSource(120)`. From then on, that one clip is the only clip any slot holds. The opening comment says that the slot's clip, rig and source info are gathered from its object, but with a single slot and a single load this statement is hardly tested. Any clip that the exporter could find is the right one.

Two wrong behaviours would go unnoticed. If the export remembered the first clip it met, that would be the 120-frame walk, and the test would pass. If it took the clip of the latest load anywhere, that would be the same 120-frame walk again. `AvatarSlot` is documented as replacing an earlier load with a later one, and `LoadRoutine` as making the given clip the ready one, so a caller may rely on both per-slot state and reloading. Those are the two properties I want to pin down.

Frame counts are the simplest way to tell clips apart. `BvhFrameCount` reads the count back from the exported file, and the present test already relies on a 120-frame walk giving 120. If I load 120 frames into the first slot and 60 into the second, the two files must report 120 and 60. I export the first slot after the second has been loaded. An exporter that follows the latest load would then write 60 frames where 120 are expected, and the check on the first file fails.

The reload case continues from that state. The first slot receives a 30-frame walk and is exported once more, and the file must report 30. Under an exporter that kept the slot's first clip, the count would be 120. The clip is deliberately shorter, because frames left over from the earlier load would then show up as a larger count. After that I export the second slot again and expect 60, which shows that reloading one slot does not disturb the other, even though both slots share one avatar model.

I considered building a second avatar for the second slot. That would make the case weaker, since separate rigs could hide a mix-up that only appears when the model is shared. With one `AvatarModel`, the slot component is the thing that differs between the two exports. One humanoid is enough, and the rig and source info stay identical, so the frame count isolates the clip. I also considered covering the external mode of the slot. That needs an external avatar with its solver host, which is a different set-up and deserves its own test, so I leave it alone.

The new case needs the same avatar preparation and the same load that the present test writes inline. Copying them would put the hand-stepped coroutine in several places, and there are three loads in the new case alone. I therefore move both into the test fixture class, which is empty today. `PrepareModel` takes the `HumanoidFixture` by reference and does not build it itself, so each test keeps the humanoid alive in its own scope, exactly as the present test does. `LoadWalk` takes the slot, the model and a frame count, and steps the routine to its end. The explanation of why the test steps the load by hand moves with it, because it describes the helper's loop.

The present test keeps its flow. It still needs the rig for the bone count and the bone names, and it now takes it from `model->rig`, which `PrepareModel` sets to the same component that the test used to hold directly. The order of preparation is also unchanged: the rest pose is computed before the source info is initialised from the rig. The call that replaces the inline load passes 120, so the clip that reaches the slot has the same content as before.

The refused exports deserve one sharper check. Today only the final count of two entries shows that no `none.bvh` is left behind, and that comes after two successful exports. I add an assertion that the folder is empty directly after both refusals. If a refused call did leave a file, the failure would then point at the refusal and not at the end of the test. The final count of two stays, because it also covers stray files from the successful exports.

In the new case every export goes to its own file name: first, second, reloaded and again. This avoids depending on how the exporter treats an existing file, which I would have to check before relying on it. The expected folder content is then four entries, which also shows that repeated exports leave nothing else behind. I keep `settings` non-const and use named handles, matching how the present test calls `ExportLoadedTake`, so the new calls have the same argument types.

The remaining risk is whether short clips survive the export with an unchanged frame count. With the default settings, 120 frames go in and 120 come out, so 60 and 30 should behave the same way, and I know of no reason for a minimum length here. The helper also needs `std::int32_t` and `std::make_shared`, so I include `<cstdint>` and `<memory>` directly and do not rely on other headers bringing them in. The opening comment gains the two new situations, so it keeps describing what the tests cover.

@@ -1,6 +1,9 @@
 // The export through an avatar slot, as the application core calls it: the slot's clip, rig and
-// source info are gathered from its object.
+// source info are gathered from its object, also beside another slot and after a second load.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "app/avatar/AvatarModel.h"
 #include "app/avatar/AvatarSlot.h"
@@ -40,16 +43,36 @@
   engine::Ref<engine::GameObject> object_;
 };
 
-class TakeExportSlotTest : public test_support::SceneTest {};
+class TakeExportSlotTest : public test_support::SceneTest {
+ protected:
+  // Makes the humanoid a prepared avatar: rest pose captured, source info initialised from the rig.
+  static engine::Ref<AvatarModel> PrepareModel(const test_support::HumanoidFixture& humanoid) {
+    const auto rig = humanoid.avatar->AddComponent<RestPoseSolver>();
+    rig->ComputeRestPose();
+    const auto model = humanoid.avatar->AddComponent<AvatarModel>();
+    model->rig = rig;
+    model->sourceInfo = humanoid.avatar->AddComponent<AvatarSourceInfo>();
+    model->sourceInfo->Init(rig);
+    return model;
+  }
+
+  // Loads a walk of `frames` frames into slot. The load is a coroutine and no player loop runs
+  // here, so it is stepped by hand. The loop body is empty because the work happens inside
+  // MoveNext; exporting before it returns false could meet a half-loaded slot.
+  static void LoadWalk(const engine::Ref<AvatarSlot>& slot, const engine::Ref<AvatarModel>& model,
+                       std::int32_t frames) {
+    const TakeExportSource walk = test_support::WalkSource(frames);
+    auto clip = std::make_shared<RecordedClipView>(std::make_shared<RecordedClip>(test_support::ClipOf(walk)));
+    engine::IEnumerator load = slot->LoadRoutine(model, clip, nullptr);
+    while (load.MoveNext()) {
+    }
+  }
+};
 
 TEST_F(TakeExportSlotTest, LoadedModelSlotExportsItsClip) {
   const test_support::HumanoidFixture humanoid = test_support::BuildHumanoid();
-  const auto rig = humanoid.avatar->AddComponent<RestPoseSolver>();
-  rig->ComputeRestPose();
-  const auto model = humanoid.avatar->AddComponent<AvatarModel>();
-  model->rig = rig;
-  model->sourceInfo = humanoid.avatar->AddComponent<AvatarSourceInfo>();
-  model->sourceInfo->Init(rig);
+  const auto model = PrepareModel(humanoid);
+  const auto rig = model->rig;
   const auto slotObject = engine::GameObject::Create("Slot");
   const auto slot = slotObject->AddComponent<AvatarSlot>();
   SlotHandle handle(slotObject);
@@ -63,15 +86,9 @@
   // nothing loaded.
   SlotHandle bare(engine::GameObject::Create("Bare"));
   EXPECT_THROW(ExportLoadedTake(bare, take, folder.File("none.bvh"), settings), ArgumentMissingError);
+  EXPECT_TRUE(folder.Entries().empty());
 
-  const TakeExportSource walk = test_support::WalkSource(120);
-  auto clip = std::make_shared<RecordedClipView>(std::make_shared<RecordedClip>(test_support::ClipOf(walk)));
-  // The load is a coroutine and no player loop runs here, so the test steps it by hand. The loop
-  // body is empty because the work happens inside MoveNext; exporting before it returns false
-  // could meet a half-loaded slot.
-  engine::IEnumerator load = slot->LoadRoutine(model, clip, nullptr);
-  while (load.MoveNext()) {
-  }
+  LoadWalk(slot, model, 120);
   // An assertion and not an expectation, because BoneNames()[1] is read further down.
   ASSERT_EQ(rig->BoneCount(), 55);
   const std::string path = folder.File("slot.bvh");
@@ -93,5 +110,34 @@
   EXPECT_EQ(folder.Entries().size(), 2u);
 }
 
+TEST_F(TakeExportSlotTest, EachSlotExportsTheClipItLoadedLast) {
+  const test_support::HumanoidFixture humanoid = test_support::BuildHumanoid();
+  const auto model = PrepareModel(humanoid);
+  const auto firstObject = engine::GameObject::Create("First");
+  const auto secondObject = engine::GameObject::Create("Second");
+  const auto firstSlot = firstObject->AddComponent<AvatarSlot>();
+  SlotHandle first(firstObject);
+  SlotHandle second(secondObject);
+  test_support::ExportFolder folder;
+  SettingsDataSubsection settings;  // BVH
+  const TakeRecord take;
+
+  // Both loads come before the first export, so the latest load is not the first slot's clip.
+  LoadWalk(firstSlot, model, 120);
+  LoadWalk(secondObject->AddComponent<AvatarSlot>(), model, 60);
+  ExportLoadedTake(first, take, folder.File("first.bvh"), settings);
+  ExportLoadedTake(second, take, folder.File("second.bvh"), settings);
+  EXPECT_EQ(test_support::BvhFrameCount(folder.File("first.bvh")), 120);
+  EXPECT_EQ(test_support::BvhFrameCount(folder.File("second.bvh")), 60);
+
+  // A shorter clip, so frames left over from the earlier load would show in the count.
+  LoadWalk(firstSlot, model, 30);
+  ExportLoadedTake(first, take, folder.File("reloaded.bvh"), settings);
+  ExportLoadedTake(second, take, folder.File("again.bvh"), settings);
+  EXPECT_EQ(test_support::BvhFrameCount(folder.File("reloaded.bvh")), 30);
+  EXPECT_EQ(test_support::BvhFrameCount(folder.File("again.bvh")), 60);
+  EXPECT_EQ(folder.Entries().size(), 4u);
+}
+
 }  // namespace
 }  // namespace appweave
